Global shortcuts through the desktop portal stop matching the portal's real state in several cases. After the portal restarts or another process takes over its name, the service still holds a session that no longer exists, so registered keys can stay dead. If the keys change while a session is being created, that session is left open, or bound with no keys at all. An unanswered binding is not withdrawn when its keys change, and a refused one leaves its session open. We want shortcuts to come back with the portal, and no outdated sessions or questions left behind.

The service keeps a small picture of the portal: m_available, m_bound, m_session, and the request in flight as m_requestPath and m_then. That picture is right while the portal keeps running and the keys hold still between a request and its answer. It goes wrong when the portal process changes, and when the keys change in the middle of a binding. Both cases have the same root: state is kept for something that has ended, or dropped for something that still exists.

The first cause is in the constructor. The QDBusServiceWatcher uses WatchForRegistration and only serviceRegistered is connected, to probe(). When the portal leaves the bus, nothing runs, so m_session keeps the path of a dead session and m_bound keeps its last value. When the portal returns, probe() does run, but it starts from state that describes the old process. It probably acts only when availability changes, and m_available never became false, so the new process would not be asked for anything.

Take a portal owned by ":1.20" that restarts as ":1.57", with one key bound. Under the present lines, the loss goes unseen and m_session still names the session of ":1.20". With the owner watched, the change from ":1.20" to an empty owner clears m_session, m_bound, m_available and m_registeredHost. The change from an empty owner to ":1.57" then calls probe(), which finds the portal as if for the first time. The header already promises that a portal appearing after start-up is picked up, and a restart becomes the same case.

I prefer serviceOwnerChanged to connecting serviceUnregistered beside serviceRegistered. A portal can be replaced by another process that takes the name directly, so the owner goes from ":1.20" to ":1.57" without being empty in between. Neither of the two narrower signals fires for that transition. One handler that looks at oldOwner and then at newOwner covers start, stop and replacement, and it guarantees that forgetting happens before probing.

m_registeredHost has to be reset as well. The host registration is something the portal process remembers about our connection, so a new process knows nothing of it. If the flag stayed true, probe() would presumably skip naming the application, and the new portal would have to guess who is asking.

Calls still waiting for the old portal need the same care. Their watchers are children of the service, and a late error from the old process could be taken for the new one's answer. Disconnecting and deleting those direct children when an owner is lost settles this without a counter, which would need a new member in the header. At start-up oldOwner is empty, so a call that itself activated the portal keeps its watcher.

The second cause is in rebind(). It calls closeSession(), which returns at once while m_session is empty, and m_session is empty for as long as CreateSession is unanswered. If a second key arrives in that window, rebind() sends another CreateSession, and request() stops listening to the first one. With m_nextToken at 1, the first session carries the token stowline1 and the second stowline3. The session for stowline1 may well be created, but its handle is never read, so nothing can ever close it.

The simplest cure is to wait. The callback for CreateSession builds the shortcut list from m_keys when the answer arrives, not when the call is made, so a session on its way picks up the new key by itself. When m_then is set and m_session is empty, rebind() can therefore return. In the example there is then one session, stowline1, bound once with both keys. Predicting the session path and closing it early would be worse, since the portal may not have exported that object yet. If creation is refused, the refusal names no key, so it applies fairly to all keys held by then.

The opposite change matters too. If the only key is given up while CreateSession is unanswered, the present rebind() returns because m_keys is empty, but m_then stays set. The answer then sends BindShortcuts with an empty list, and an accepted answer emits bindingFinished(true) for no key. With the check in the callback, the session is closed as soon as its handle is known and no binding is announced. A key registered again before the answer is simply bound with it.

When BindShortcuts is the request in flight, m_session is set and waiting would be wrong, because the desktop may be asking the user about shortcuts that are already out of date. The session is closed today, but the request itself is not, so the question can stay on screen. Moreover, if no keys remain, m_then survives and a late answer still sets m_bound. closeSession() is the right place to withdraw the request, since everything that gives up the session gives up its question too. It drops m_then, calls Close on the request, stops listening and clears m_requestPath, so a later error for that path no longer matches.

A refusal leaves its own remainder. refused() clears m_then and m_bound but leaves m_session set, so the portal keeps a session that holds no shortcuts. The portal binds the shortcuts of a session once, so that session has no further use. Closing it before bindingFinished(false) is emitted means a listener that reacts by registering another key starts from a clean state. As m_then is already null there, closeSession() does not try to close a request that has ended.

Close calls need one precaution. A method call on the bus normally starts an activatable service, and a portal started only to be told to close a session it never had would be absurd. Turning off auto-start for these messages avoids that, for instance when an error reply reaches us before the owner change. On an owner loss I send no Close at all, because the session and the request went with their process. Nor do I probe at that moment: probing would start the portal again, perhaps while the desktop is shutting down, so the service waits until the name has an owner.

Callers notice a few differences. isAvailable() and isRegistered() become false while the portal is gone and recover with it. Losing the portal does not emit bindingFinished by itself, because that signal stands for an answer; the renewed binding emits it when the new portal answers. The class interface stays as it is, and the withdrawal and listening code goes into two file-local functions, so the header needs nothing.

Tests with a fake portal on a private bus should pin this down. One binds a key, releases the name, expects isAvailable() to be false, takes the name again and expects a second session carrying the key. One registers a second key before CreateSession is answered and expects a single session bound with both. One gives up the only key in that window and expects Close on the session and no BindShortcuts. Two more should change keys while BindShortcuts is pending, expecting Close on the request, and refuse a binding, expecting Close on the session.

@@ -20,6 +20,8 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
+const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
 
 // X11 modifier bits, as `HotKey` holds them.
 constexpr quint16 shiftMask = 0x1;
@@ -27,14 +29,51 @@
 constexpr quint16 altMask = 0x8;
 constexpr quint16 superMask = 0x40;
 
+// Ends a request or a session of the portal. Never starts a portal for it: one that is not running holds neither.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, interfaceName, u"Close"_s);
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+// Gives up the answer to the request at `requestPath`, if there is one.
+void stopListening(QDBusConnection& bus, const QString& requestPath, QObject* receiver) {
+    if (requestPath.isEmpty())
+        return;
+    bus.disconnect(portalService, requestPath, requestInterface, u"Response"_s, receiver,
+                   SLOT(handleResponse(uint, QVariantMap)));
+}
+
 } // namespace
 
 PortalHotKeyService::PortalHotKeyService(QDBusConnection bus, QObject* parent)
     : HotKeyService(parent), m_bus(std::move(bus)) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    m_watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalHotKeyService::probe);
+    // The owner is watched, not only the registration: another portal may take the name over directly.
+    m_watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old portal's late answers must not be taken for the new one's.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* call : calls) {
+                        call->disconnect(this);
+                        call->deleteLater();
+                    }
+                    // The host's registration, the session and any request ended with the portal that held them:
+                    // there is nothing to close.
+                    stopListening(m_bus, m_requestPath, this);
+                    m_requestPath.clear();
+                    m_then = nullptr;
+                    m_session.clear();
+                    m_bound = false;
+                    m_available = false;
+                    m_registeredHost = false;
+                }
+                if (!newOwner.isEmpty())
+                    probe();
+            });
     probe();
 }
 
@@ -121,15 +160,28 @@
 
 void PortalHotKeyService::rebind() {
     m_rebindScheduled = false;
+    m_bound = false;
+    // A session still being created has no shortcuts yet: its answer binds the keys registered by then. Starting
+    // another one would leave it open, since its path is known only from that answer.
+    if (m_then && m_session.isEmpty())
+        return;
     closeSession();
-    m_bound = false;
     if (!m_available || m_keys.isEmpty())
         return;
-    const QString sessionToken = u"stowline"_s + QString::number(m_nextToken++);
-    request(u"CreateSession"_s, {}, {{u"session_handle_token"_s, sessionToken}}, [this](const QVariantMap& results) {
+
+    const auto finishBinding = [this](const QVariantMap&) {
+        m_bound = true;
+        Q_EMIT bindingFinished(true);
+    };
+    const auto bindKeys = [this, finishBinding](const QVariantMap& results) {
         m_session = results.value(u"session_handle"_s).toString();
         if (m_session.isEmpty()) {
             refused();
+            return;
+        }
+        // Every key may have been given up while the portal created the session.
+        if (m_keys.isEmpty()) {
+            closeSession();
             return;
         }
         QList<PortalShortcut> shortcuts;
@@ -140,18 +192,23 @@
         }
         request(u"BindShortcuts"_s,
                 {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
-                [this](const QVariantMap&) {
-                    m_bound = true;
-                    Q_EMIT bindingFinished(true);
-                });
-    });
+                finishBinding);
+    };
+    const QString sessionToken = u"stowline"_s + QString::number(m_nextToken++);
+    request(u"CreateSession"_s, {}, {{u"session_handle_token"_s, sessionToken}}, bindKeys);
 }
 
 void PortalHotKeyService::closeSession() {
+    if (m_then) {
+        // The desktop may still be asking the user about these shortcuts: the question goes with the session.
+        m_then = nullptr;
+        stopListening(m_bus, m_requestPath, this);
+        closeObject(m_bus, m_requestPath, requestInterface);
+        m_requestPath.clear();
+    }
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(portalService, m_session, u"org.freedesktop.portal.Session"_s, u"Close"_s));
+    closeObject(m_bus, m_session, sessionInterface);
     m_session.clear();
 }
 
@@ -160,12 +217,10 @@
     // The request's object path is known before the call, so its answer cannot arrive before we listen.
     const QString token = u"stowline"_s + QString::number(m_nextToken++);
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                         SLOT(handleResponse(uint, QVariantMap)));
+    stopListening(m_bus, m_requestPath, this);
     m_requestPath = portalPath + u"/request/"_s + sender + u'/' + token;
     m_then = std::move(then);
-    m_bus.connect(portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+    m_bus.connect(portalService, m_requestPath, requestInterface, u"Response"_s, this,
                   SLOT(handleResponse(uint, QVariantMap)));
     options.insert(u"handle_token"_s, token);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
@@ -195,6 +250,8 @@
 void PortalHotKeyService::refused() {
     m_then = nullptr;
     m_bound = false;
+    // A session binds its shortcuts once: a refused one is of no further use.
+    closeSession();
     Q_EMIT bindingFinished(false);
 }
 
